Some regression tests for refused Process calls also check that the destination is left alone, but their inputs can hide a write. The two alpha-blend tests run with a mask of all zeros, which may leave the destination unchanged even if a blend does happen. The converter tests hand over sources whose bytes are never set, and one of them scans a shared destination once after two different refusals. Make these inputs such that a frame processed by mistake shows up in the destination, and make a failure in the short-pitch converter test say which source caused it.

These tests pin down two things about a refused call: the result code, and a destination that keeps its fill value. The second matters because a method could write part of a frame and then still return the right error. That check is only useful if a frame processed by mistake would actually change the bytes, and in several places the inputs do not ensure this.

The clearest case is the mask for RL_METHOD_ALPHA_BLEND. Both AlphaBlendRefusesASourceThatDoesNotFitTheDestination and PackedPlaneMethodsRefuseNegativePitches declare a static array alpha of 64 * 48 bytes and pass it to Init without writing to it. Static storage starts at zero, so every weight is 0. The mask is probably the weight of the source, in which case a blend that should have been refused computes the old destination value again and the comparison passes. The test would then accept exactly the write it is there to catch.

Filling the mask with 128 removes that blind spot, and it does not depend on which end of the range favours the source. With a source of 1 and a destination of 9, a weight of 0 gives 9 if the mask weights the source, and nobody can tell the blend ran. A weight of 128 on a 0 to 255 scale gives about 5 in either direction, which differs from 9. I prefer this to 255, because full weight would hide the write again if the mask turned out to weight the destination.

The array stays static and is filled before Init. I still have to check whether Init copies the mask or keeps the pointer, but this order is right in both cases: the values are in place when Init sees them, and the storage outlives the method. A plain range-based loop over the array is enough, so no new include is needed. Each test keeps its own mask, since sharing one through a helper would save very little.

The converter tests have a related weakness. Where pData[1] and pData[2] are set to null, dst is filled with 7 but src is never filled. Picture allocates with malloc, so those bytes are indeterminate and could even be 7s left over from an earlier picture. A mistaken conversion would probably be noticed, but that would rest on leftover heap contents. With the source set to 200, a copied luma plane holds 200, and the result is the same in every run.

ConverterRefusesPitchesShorterThanTheRowsItReads leaves its two sources unset as well, and it reuses one destination for both calls. The first source is an I420 picture described as format 25, with chroma rows of 32 bytes where the converter reads 64. The second is an RGB24 picture described as RL_FORMAT_RGBA, with rows of 192 bytes where 256 are read. Only after both calls does the test compare the destination with 7, so a changed byte says nothing about which call wrote it.

I turn the two sources into a small table of real layout and claimed format, and give every entry a fresh source filled with 200 and a fresh destination filled with 7. The comparison then follows each call directly. If the first source were converted by mistake, the present test would report only a byte that is not 7, whereas the new one adds "23 as 25"; the second source is labelled "1 as 2". Since both cases now share the same EXPECT_EQ line, the result-code check needs that label too. For RGB24, 200 in all channels becomes a bright grey whose luma is nowhere near 7.

The expected result codes do not change, and neither do the picture sizes, formats and pitches, so the library should refuse these calls for the same reasons as before. One small difference is that a modified destination in the first table entry stops the test before the second entry runs, because the comparison uses ASSERT_EQ. I accept that, since the test has already failed by then and names the source responsible.

@@ -27,6 +27,9 @@
         rltest::Picture src(RL_FORMAT_RGBA, 64, 48), dst(RL_FORMAT_I420, 64, 48);
         src.info()->eFormat = static_cast<RL_EVideoFormat>(format);
         src.info()->pData[1] = src.info()->pData[2] = nullptr;
+        // A known value far from the destination's: a frame converted after all
+        // must not pass for an untouched one.
+        src.Fill(200);
         dst.Fill(7);
         EXPECT_EQ(m_rl->Process(RL_METHOD_COLOR_SPACE_CONVERT, src.info(), dst.info(), nullptr),
                   RL_ERR_INVALID_PARAM)
@@ -39,7 +42,11 @@
 // source, or one of another layout, used to be read past its end.
 TEST_F(Regression, AlphaBlendRefusesASourceThatDoesNotFitTheDestination)
 {
+    // Half weight: blending the source's 1 with the destination's 9 gives
+    // about 5. Under a zero mask a blend that ran after all could leave the 9s
+    // as they are, and the check for an untouched destination would still pass.
     static uint8_t alpha[64 * 48];
+    for (uint8_t& a : alpha) a = 128;
     ASSERT_EQ(m_rl->Init(RL_METHOD_ALPHA_BLEND, alpha, false), RL_OK);
     struct Case {
         uint32_t srcFormat;
@@ -63,7 +70,9 @@
 // be read (fuzzer finding) past the end of the host's buffer.
 TEST_F(Regression, PackedPlaneMethodsRefuseNegativePitches)
 {
+    // Half weight, so that a blend of 1 with 9 cannot leave the 9s in place.
     static uint8_t alpha[64 * 48];
+    for (uint8_t& a : alpha) a = 128;
     ASSERT_EQ(m_rl->Init(RL_METHOD_ALPHA_BLEND, alpha, false), RL_OK);
     ASSERT_EQ(m_rl->Init(RL_METHOD_IMAGE_ROTATING, nullptr, false), RL_OK);
     for (uint32_t format : {static_cast<uint32_t>(RL_FORMAT_RGBA), static_cast<uint32_t>(RL_FORMAT_I420)}) {
@@ -109,14 +118,24 @@
 TEST_F(Regression, ConverterRefusesPitchesShorterThanTheRowsItReads)
 {
     ASSERT_EQ(m_rl->Init(RL_METHOD_COLOR_SPACE_CONVERT, nullptr, false), RL_OK);
-    rltest::Picture src(RL_FORMAT_I420, 64, 48), dst(RL_FORMAT_I420, 64, 48);
-    src.info()->eFormat = static_cast<RL_EVideoFormat>(25);
-    dst.Fill(7);
-    EXPECT_EQ(m_rl->Process(RL_METHOD_COLOR_SPACE_CONVERT, src.info(), dst.info(), nullptr), RL_ERR_INVALID_PARAM);
-    rltest::Picture rgb(RL_FORMAT_RGB24, 64, 48);
-    rgb.info()->eFormat = RL_FORMAT_RGBA;  // 3-byte rows described as 4-byte pixels
-    EXPECT_EQ(m_rl->Process(RL_METHOD_COLOR_SPACE_CONVERT, rgb.info(), dst.info(), nullptr), RL_ERR_INVALID_PARAM);
-    for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst.block()[i], 7);
+    struct Case {
+        uint32_t layout;   // the planes the source really has
+        uint32_t claimed;  // the format its descriptor names
+    };
+    const Case cases[] = {
+        {RL_FORMAT_I420, 25},               // half-width chroma rows read as full-width ones
+        {RL_FORMAT_RGB24, RL_FORMAT_RGBA},  // 3-byte rows described as 4-byte pixels
+    };
+    for (const Case& c : cases) {
+        rltest::Picture src(c.layout, 64, 48), dst(RL_FORMAT_I420, 64, 48);
+        src.info()->eFormat = static_cast<RL_EVideoFormat>(c.claimed);
+        src.Fill(200);
+        dst.Fill(7);
+        EXPECT_EQ(m_rl->Process(RL_METHOD_COLOR_SPACE_CONVERT, src.info(), dst.info(), nullptr),
+                  RL_ERR_INVALID_PARAM)
+            << c.layout << " as " << c.claimed;
+        for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst.block()[i], 7) << c.layout << " as " << c.claimed;
+    }
 }
 
 }  // namespace
